The check behind a record form's button does not match what the user can type into. An editable combo box registered as a number or date is accepted whatever it holds, so unreadable text can end up in a record. Conversely, a field on a tab page whose tab is hidden or has been removed is still checked, so the user can be stopped by a field they cannot get to. Editable combo boxes should be checked like line edits unless their text is read-only, and fields on such pages should be left alone. Ordinary background pages must still be checked.

The check has two halves: `reachable` decides whether the user can get at a field, and `refusalOf` decides whether its content reads as the registered `ValueKind`. Each half has a case where its answer does not fit what the user sees on the form. One lets bad text through, and the other can refuse text that nobody can correct.

The first case is in `refusalOf`. A `QDateEdit` goes through the picker's own check, and anything else is cast to `QLineEdit`. If that cast fails, the function returns an empty string, under a comment saying that any other kind of widget always reads. That holds for a label or a combo box with a fixed list, but not for an editable `QComboBox`, because it is not a `QLineEdit` itself and only contains one. The user can type anything there, and the field still counts as readable.

Take an editable combo box registered as `ValueKind::Number` and holding "12x". Under the present lines both casts give null, so `refusalOf` returns an empty string. Under the new lines the combo box's inner line edit is found, and "12x" goes on to the same test that a plain line edit's text gets, which should refuse it as a number. A combo box holding "750" takes the same route and should read.

The second case is in the walk up to the form in `reachable`. A hidden widget normally makes the field unreachable, but a tab page is excepted, since pages behind the front one are hidden yet one click away. The code recognises a page only by its grandparent being a `QTabWidget`. It never asks whether the page still has a tab, or whether that tab is shown.

Qt gives two ordinary ways to break that assumption. `setTabVisible(1, false)` takes the tab at index 1 off the bar and leaves the page hidden. `removeTab` takes the page out of the tab widget, but the page widget stays a child of the internal stack. In both situations `isHidden()` is true and `tabPage` is also true, so the loop carries on and the field is reported as reachable. With the tab hidden, `bringIntoView` even finds an index of 0 or more and calls `setCurrentIndex` on a page the user was not meant to open. With the tab removed, `indexOf` gives -1 and nothing is brought forward at all.

Both loops therefore need the same fact: which tab widget a page belongs to, and at which index. Today each works it out separately, and only `bringIntoView` looks at the index. I want one small lookup, `tabPlaceOf`, that returns the tab widget and index together, or an empty place when the widget is not currently a page. `reachable` can then ask whether the place is clickable, and `bringIntoView` can use the index directly. That way the two functions cannot disagree about what counts as a page.

Clickable means that the place has a tab widget and `isTabVisible` is true for its index. For the page at index 1 with its tab hidden, the place is valid but not clickable, so `reachable` returns false. For a removed page the place is empty, with the same result. For a normal page behind the front one, the place is valid and its tab is shown, so the walk continues as it does now. I keep the `isHidden()` test in front of the tab question, so a page that is actually on display never fails because of its tab.

For combo boxes I considered a separate branch in `refusalOf` using `currentText()`. That would need its own copy of the blank test and the message, and `reachable` would still need to know about the read-only state of the inner line edit. A helper that returns the line edit a field is typed in serves both functions: the field itself when it is a `QLineEdit`, `lineEdit()` when it is a `QComboBox`, and null otherwise. Since `QComboBox::lineEdit()` is null for a combo box that is not editable, a fixed list still passes as it does today.

The read-only check benefits as well. An editable combo box whose line edit has been made read-only takes no typing, so by the existing rule for line edits it should be skipped. With the shared helper that follows from the same condition. The spin box check stays separate, because it concerns `QAbstractSpinBox` and also covers date edits.

I do not exempt text that matches an entry in the combo box's own list. The field is registered as a number or a date, and an entry that does not read as one is no better in a record than the same text typed by hand. A blank combo box passes, because its text reaches the existing rule that blank or whitespace-only text is fine.

There is one compatibility point to check. Any form that already registers an editable combo box for a number or date will start refusing unreadable text, which is the intent, but a form that offers words as entries there should probably have that column marked as free text. The send form registers its `datedt` field as a date; that is probably a picker, so its check stays on the `QDateEdit` branch.

On the mechanical side, `reachable` has to take a non-const `QWidget *`, because the lookup passes the page to `indexOf`, and not every Qt version accepts a const pointer there. The function still changes nothing on the widget. A tab that is shown but disabled needs no extra handling, because `setTabEnabled` disables the page, and the `isEnabled()` test at the top already stops such a field. I leave aside a tab widget whose whole bar is hidden, since the program then switches pages itself and the right answer depends on the form.

Tests should pin down both directions. An editable combo box holding "12x" as a number makes `read` return false, while "750", a blank one, one with a read-only line edit and a non-editable one let it return true. For tabs, bad text in a line edit on a background page must still be refused and its page brought to the front, and the same text must be ignored once that page's tab is hidden or removed. A nested case, with an ordinary page inside an outer page whose tab is hidden, confirms that the walk looks at each level.

@@ -1,12 +1,13 @@
 /*
  * Keeps (field, kind) pairs in the order they were added. On read, it checks each field the user
- * can reach: pickers through the date picker's own unread-text check, and line edits by reading
- * their text as the kind. All refusals go into one warning. The first refusing field is brought to
- * the front of its tab pages and focused.
+ * can reach: pickers through the date picker's own unread-text check, and line edits and editable
+ * combo boxes by reading their text as the kind. All refusals go into one warning. The first
+ * refusing field is brought to the front of its tab pages and focused.
  */
 #include "modules/records/ui/valuefields.h"
 
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -32,41 +33,61 @@
 
 namespace {
 
+// Where a widget stands as a page of a tab widget.
+struct TabPlace {
+    QTabWidget *tabs = nullptr; // null when the widget is no page
+    int index = -1;
+
+    // True when the page's tab is shown, so that one click brings the page to the front.
+    bool clickable() const { return tabs && tabs->isTabVisible(index); }
+};
+
+// The place of `page`, empty when it is no page. A page taken out of its tab widget stays a child
+// of the stack inside it, so the parents alone do not tell: the index does.
+TabPlace tabPlaceOf(QWidget *page) {
+    const QWidget *stack = page->parentWidget();
+    auto *tabs = qobject_cast<QTabWidget *>(stack ? stack->parentWidget() : nullptr);
+    const int index = tabs ? tabs->indexOf(page) : -1;
+    return index >= 0 ? TabPlace{tabs, index} : TabPlace{};
+}
+
+// The line edit `field` is typed in: itself, or the one inside an editable combo box. Null for any
+// other widget, a combo box that only offers its list among them.
+const QLineEdit *lineEditOf(const QWidget *field) {
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->lineEdit();
+    return qobject_cast<const QLineEdit *>(field);
+}
+
 // A field the user can get at: enabled, open to typing, and shown, or on a
-// tab page that is not in front.
-bool reachable(const QWidget *field, const QWidget *form) {
+// tab page that is not in front but whose tab can be clicked.
+bool reachable(QWidget *field, const QWidget *form) {
     // A disabled field is skipped, such as a picker switched off by an unticked box.
     if (!field->isEnabled())
         return false;
-    // Read-only line edits and spin boxes, date edits among them, take no typing and so are not
-    // checked.
-    if (const auto *edit = qobject_cast<const QLineEdit *>(field); edit && edit->isReadOnly())
+    // Read-only line edits, those of combo boxes included, and read-only spin boxes, date edits
+    // among them, take no typing and so are not checked.
+    if (const QLineEdit *edit = lineEditOf(field); edit && edit->isReadOnly())
         return false;
     if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(field);
         spin && spin->isReadOnly())
         return false;
     // Walks up to the form. A hidden widget makes the field unreachable unless it is a tab page
-    // (its parent is the stack inside a QTabWidget), since pages behind the front one are hidden
-    // yet one click away.
-    for (const QWidget *w = field; w && w != form; w = w->parentWidget()) {
-        const QWidget *stack = w->parentWidget();
-        const bool tabPage = stack && qobject_cast<const QTabWidget *>(stack->parentWidget());
-        if (w->isHidden() && !tabPage)
+    // whose tab is shown, since pages behind the front one are hidden yet one click away. A page
+    // whose tab is hidden or removed is out of the user's reach.
+    for (QWidget *w = field; w && w != form; w = w->parentWidget())
+        if (w->isHidden() && !tabPlaceOf(w).clickable())
             return false;
-    }
     return true;
 }
 
 // Puts the tab pages holding `field` in front.
 void bringIntoView(QWidget *field, const QWidget *form) {
     // Every tab page on the way up is made current, so a field inside nested tabs ends up in view.
-    // A widget that is no page gives index -1 and is skipped.
-    for (QWidget *w = field; w && w != form; w = w->parentWidget()) {
-        QWidget *stack = w->parentWidget();
-        if (auto *tabs = qobject_cast<QTabWidget *>(stack ? stack->parentWidget() : nullptr))
-            if (const int i = tabs->indexOf(w); i >= 0)
-                tabs->setCurrentIndex(i);
-    }
+    // A widget that is no page has an empty place and is skipped.
+    for (QWidget *w = field; w && w != form; w = w->parentWidget())
+        if (const TabPlace place = tabPlaceOf(w); place.tabs)
+            place.tabs->setCurrentIndex(place.index);
 }
 
 // The message about `field` holding what `kind` cannot read; empty when it reads.
@@ -77,8 +98,9 @@
         const auto typed = claimUnreadDateText(picker);
         return typed ? dateRefusal(picker, *typed) : QString();
     }
-    const auto *edit = qobject_cast<const QLineEdit *>(field);
-    // Any other kind of widget always reads.
+    // An editable combo box is read by the text in it, typed or picked from its list alike.
+    const QLineEdit *edit = lineEditOf(field);
+    // Any other kind of widget always reads, as does a combo box that takes no typing.
     if (!edit)
         return {};
     const FormatSettings &fs = formatSettings();
